When the fake platform injects a failure, through the chosen call number or a spent write budget, errno keeps whatever value it had before. Injected failures should leave a fitting error code, as failed system calls do, so tests can exercise error reporting and tell the two faults apart.

An injected failure currently consists of a return value alone. `record` compares the log size with `failCallNumber` and returns true or false, and `writeAccepted` returns -1 once the budget accepts nothing. Neither sets errno. Code that looks at errno after such a failure finds a leftover value, possibly 0 or an EINTR from something unrelated. The `Platform` contract promises only a negative result, so this is about making the fake more faithful, not about repairing a broken promise.

I want EIO for the chosen call and ENOSPC for the spent budget, because the budget behaves like a disk that fills up. `record` is the natural place for EIO, since it already decides which call fails and so covers each call kind that goes through it. Setting the code in every wrapper would repeat the same assignment. A configurable code would need a new `FakeSystem` field, and two fixed codes are enough to tell the faults apart. `record` has to set errno after the `push_back`, because an allocation could disturb it.

`closeFd` needs extra care. It still calls the real close after `record` has chosen the failure, so that no descriptor leaks, and that close can overwrite errno. It therefore has to set EIO again afterwards. When the close is not the chosen call, its real result and errno pass through untouched. A zero-byte write under `limitWrites` also reaches the `accepted == 0` branch. It returns -1 today and still will, now with ENOSPC.

Take errno at 0 and `failCallNumber` at 1: the first call makes `record` return true with errno still 0, and afterwards it returns true with errno at EIO. With `limitWrites` set and `writeBudget` at 0, a 10-byte write returns -1 both before and after, but errno becomes ENOSPC. A test should pin both codes, plus EIO after a failed close on a valid descriptor. Return values do not change, so existing callers are probably unaffected, though any code that reads errno after a platform call still has to be checked.

@@ -8,6 +8,7 @@
 #include "support/fake_platform.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace qvmin::testing {
 namespace {
@@ -19,12 +20,15 @@
   return system;
 }
 
-// Records a call; true when this call is the one that must fail.
+// Records a call; true when this call is the one that must fail. errno is then EIO, as after a
+// real input/output error.
 bool record(CallKind kind, int fd, const char* path = nullptr) {
   FakeSystem& s = state();
   s.calls.push_back(RecordedCall{kind, fd, path ? path : ""});
   // A call's 1-based number is the log size after its push; a failCallNumber of 0 never matches.
-  return s.failCallNumber != 0 && s.calls.size() == s.failCallNumber;
+  if (s.failCallNumber == 0 || s.calls.size() != s.failCallNumber) return false;
+  errno = EIO;
+  return true;
 }
 
 int openForReading(const char* path) {
@@ -57,8 +61,11 @@
   if (s.limitWrites) {
     std::size_t accepted = std::min(size, s.writeBudget);
     s.writeBudget -= accepted;
-    // A spent budget makes the write fail rather than report zero bytes.
-    if (accepted == 0) return -1;
+    // A spent budget makes the write fail, as on a full disk, rather than report zero bytes.
+    if (accepted == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
     size = accepted;
   }
   return systemPlatform().write(fd, data, size);
@@ -72,7 +79,9 @@
 int closeFd(int fd) {
   bool fail = record(CallKind::kClose, fd);
   int result = systemPlatform().close(fd);  // never leak the descriptor, even when failing
-  return fail ? -1 : result;
+  if (!fail) return result;
+  errno = EIO;  // again, because the real close may have changed it
+  return -1;
 }
 
 std::uint64_t ticks() {
